The calculator tests mostly check one calculation on a new calculator, while a user keeps the dialog open, corrects, clears and calculates on. Every calculation in the display table should also hold on the same calculator after AC, and longer sessions should be checked at several points. Taking over should cover going on from the start value, and closing should leave the caller's number alone after more than a single digit. The keyboard test should manage a second calculation. A key that does not exist must end the test at once instead of causing a misleading follow-up failure.

The calculator is a dialog with a lot of state. Its class holds a memory value, a running sum, a running product, two pending operators and the flag neueZahl, besides the text on display. Most mistakes in such a class show up only when one calculation follows another, because a leftover operator or flag does no harm until the next key arrives.

The body of rechnen does not look for that. It builds a Calculator with nullptr, presses the keys of the row, compares anzeigeText once and is finished. Whatever the row leaves in the running sum, the running product or the pending operators is destroyed with the object. A wrong leftover therefore goes unnoticed unless the row itself happens to trip over it.

The cheapest strong check is to use each row twice. After the first comparison I press AC, expect "0", press the same keys again and expect the same display. The rows then cover the reset from many different end states, including error states, without a second table that has to be kept in step with the first. Only the memory is meant to survive AC, so a row that reads the memory has to store or clear it first for the second pass to be fair. That is the one property of the table I have to check, and any future row has to respect it as well.

Repeating a row still does not show what happens between two parts of a calculation. For that I want a session table in which each row is a list of steps, and each step is a group of keys with the display expected after it. A row then reads like actual use: type something, look, go on. I prefer groups to an expectation after every single key, because the display straight after an operator is a detail that I cannot derive from the existing checks, and I do not want to pin it down by guesswork.

The expected values can be worked out by hand. Ten divided by three shows "3,33333", and going on with times three from there gives "9,99999", because the calculation continues from the rounded display. Twelve squared is "144" and its root is "12". After a division by zero the display is "####", a fresh 4 + 1 gives "5", and AC then shows "0".

The difference between C and AC deserves two sessions of its own. With 4 + 7 entered, C has to show "0" and keep the addition, so that 2 and "=" give "6". With 4 × 7 entered, AC also shows "0" but has to drop the product, so that 2 and "=" give "2". If the pending multiplication by 4 survived AC, the last step would show "8" instead. I choose multiplication here because an addition left pending on a sum of zero would still give the right number and hide the fault.

The memory needs a session for the same reason. Storing 5 and adding 2 gives "7" on MR. AC then shows "0", a further MR shows "7" again, and only MC followed by MR brings "0". This separates "the display was cleared" from "the memory was cleared", which a single final comparison cannot do.

For the session check I collect the displays seen and the displays expected in two QStringList objects and compare them at the end. A QCOMPARE inside the loop would report only two texts and leave open which step they belong to. Comparing the lists names the first index that differs, and the rest of the session still runs. The steps fit into a QList of QPair, which the Qt meta type system accepts as a column without a declaration of its own, so a small alias is enough and no new struct is needed.

There is also a weakness in the helper druecke. A QVERIFY2 that fails there returns from druecke alone, and the calling test carries on. Take the row "mit Gleich", with the keys 2, plus, 3 and "=". If the "=" button could not be found, the present uebernehmen would still press "Übernehmen", the dialog would be accepted, and the comparison would complain about 3 instead of 5. That second message points at the arithmetic, although the cause is a label.

With more calls to the helper in each test this becomes more of a nuisance, so the calling test has to stop too. Returning a bool would work, but the message with the missing label would then have to travel separately. A macro around the call that returns when QTest::currentTestFailed() is true keeps the existing message and adds no second one. It has to be variadic, because a braced key list with commas would otherwise be split into several macro arguments. In the "mit Gleich" example the test then ends at the missing key, and neither 3 nor 5 is mentioned.

In uebernehmen the visible rows type a new number, take the start value unchanged or end in an error. What is worth adding is work that builds on the start value. Starting at 2.5, times 4 and "=" must write 10. Starting at 12.34567, the way through MS, AC and MR must write 12.3457, the rounded number on display. AC alone writes 0, and after the error of 1/x on 0 a new calculation of 6 times 7 writes 42. I also check that wert still equals start just before "Übernehmen", since the pointer is live during all the key presses.

The closing test today presses a single 9 and rejects the dialog. A digit is the least likely key to write through the pointer. A finished calculation, a pending one, an error, a memory recall and AC are more interesting, so the test becomes a table. Before reject I check that wert is still 4 and that the dialog is still visible. Otherwise a key that wrote the value or closed the dialog early could only be inferred from the later comparisons.

The keyboard test stays mostly as it is, because its final checks on 42 and on the accepted result are good. I put a first calculation in front of it, 67*7 with the display "469", then press AC through its button and let the existing 6*7 follow. This uses only keys that the test already relies on. The wait for "469" has to come before AC, so that a result arriving late cannot overwrite the cleared display. I deliberately leave out other operator keys, because their keyboard assignment is something I would have to confirm first.

All of this touches the tests alone, and the calculator itself keeps its behaviour. The comment above the class counts two table-driven tests and would become false, so it has to describe the new arrangement. The comment in druecke also has to say that tests go through the macro, or the next person will call the helper directly and bring the misleading follow-up failure back.

@@ -5,6 +5,7 @@
 #include "widgets/calculator.h"
 
 #include <QLineEdit>
+#include <QPair>
 #include <QtTest>
 
 namespace {
@@ -12,14 +13,26 @@
 // Tastenfolge als Liste der Tastenaufschriften: "C" "AC" "MS" ... oder Ziffern
 void druecke(Calculator &r, const QStringList &tasten)
 {
-    // A failed QVERIFY2 normally returns from this helper alone: the remaining keys are skipped,
-    // but the calling test goes on to its own comparison.
+    // A failed QVERIFY2 returns from this helper alone: the remaining keys are skipped, but the
+    // caller would go on. Tests therefore press their keys through DRUECKE below.
     for (const QString &t : tasten) {
         Button *b = r.taste(t);
         QVERIFY2(b, qPrintable("keine Taste " + t));
         b->click();
     }
 }
+
+// Presses the keys and ends the calling test as well if one of them does not exist. Variadic,
+// because the commas of a braced key list would otherwise separate macro arguments.
+#define DRUECKE(rechner, ...) \
+    do { \
+        druecke(rechner, __VA_ARGS__); \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
+
+// Eine Sitzung: je Schritt die Tasten und die Anzeige danach
+using Schritte = QList<QPair<QStringList, QString>>;
 
 const QString plus = "+";
 // Keys are looked up by their label, so these constants must match the characters on the buttons:
@@ -33,8 +46,9 @@
 
 } // namespace
 
-// Two table-driven tests press keys through druecke, one comparing the display, the other the
-// double handed back to the caller. Two more tests cover closing without taking over and operation
+// Four table-driven tests press keys through DRUECKE: single calculations, each on a new calculator
+// and again after AC; sessions of several steps on one calculator; taking over, which compares the
+// double handed back to the caller; and closing without taking over. One more test covers operation
 // by keyboard.
 class TestCalculator : public QObject
 {
@@ -90,8 +104,51 @@
         QFETCH(QStringList, tasten);
         QFETCH(QString, anzeige);
         Calculator r(nullptr);
-        druecke(r, tasten);
+        DRUECKE(r, tasten);
         QCOMPARE(r.anzeigeText(), anzeige);
+        // AC keeps only the memory, so the same keys must give the same display again. A row that
+        // reads the memory has to set or clear it first.
+        DRUECKE(r, {"AC"});
+        QCOMPARE(r.anzeigeText(), QString("0"));
+        DRUECKE(r, tasten);
+        QCOMPARE(r.anzeigeText(), anzeige);
+    }
+
+    void sitzung_data()
+    {
+        QTest::addColumn<Schritte>("schritte");
+        QTest::newRow("Drittel aus der Anzeige weiter")
+            << Schritte{{QStringList{"1", "0", durch, "3", "="}, "3,33333"}, {QStringList{mal, "3", "="}, "9,99999"}};
+        QTest::newRow("Quadrat und zurueck")
+            << Schritte{{QStringList{"1", "2", "x²"}, "144"}, {QStringList{wurzel}, "12"}};
+        QTest::newRow("Fehler, neue Rechnung, AC")
+            << Schritte{{QStringList{"8", durch, "0", "="}, "####"},
+                        {QStringList{"4", plus, "1", "="}, "5"},
+                        {QStringList{"AC"}, "0"}};
+        QTest::newRow("C behaelt die offene Addition")
+            << Schritte{{QStringList{"4", plus, "7"}, "7"}, {QStringList{"C"}, "0"}, {QStringList{"2", "="}, "6"}};
+        // A product left open by AC would give 4 * 2 = 8 in the last step.
+        QTest::newRow("AC verwirft das offene Produkt")
+            << Schritte{{QStringList{"4", mal, "7"}, "7"}, {QStringList{"AC"}, "0"}, {QStringList{"2", "="}, "2"}};
+        QTest::newRow("Speicher bleibt bis MC")
+            << Schritte{{QStringList{"5", "MS", "2", "M+", "MR"}, "7"},
+                        {QStringList{"AC"}, "0"},
+                        {QStringList{"MR"}, "7"},
+                        {QStringList{"MC", "MR"}, "0"}};
+    }
+
+    void sitzung()
+    {
+        QFETCH(Schritte, schritte);
+        Calculator r(nullptr);
+        // Compared as lists, so that a failure names the index of the first wrong step.
+        QStringList gezeigt, erwartet;
+        for (const auto &schritt : schritte) {
+            DRUECKE(r, schritt.first);
+            gezeigt << r.anzeigeText();
+            erwartet << schritt.second;
+        }
+        QCOMPARE(gezeigt, erwartet);
     }
 
     void uebernehmen_data()
@@ -107,6 +164,11 @@
         // Taking over does not evaluate the pending addition: the 3 on display is written, not 5.
         QTest::newRow("offene Addition bleibt offen") << 0.0 << QStringList{"2", plus, "3"} << "0" << 3.0;
         QTest::newRow("mit Gleich") << 0.0 << QStringList{"2", plus, "3", "="} << "0" << 5.0;
+        QTest::newRow("Startwert weitergerechnet") << 2.5 << QStringList{mal, "4", "="} << "2,5" << 10.0;
+        QTest::newRow("Startwert ueber den Speicher")
+            << 12.34567 << QStringList{"MS", "AC", "MR"} << "12,3457" << 12.3457;
+        QTest::newRow("Startwert geloescht") << 2.5 << QStringList{"AC"} << "2,5" << 0.0;
+        QTest::newRow("nach Fehler weiter") << 1.0 << QStringList{"0", "1/x", "6", mal, "7", "="} << "1" << 42.0;
         QTest::newRow("Fehler gibt 0") << 1.0 << QStringList{"0", "1/x"} << "1" << 0.0;
     }
 
@@ -120,18 +182,35 @@
         double wert = start;
         Calculator r(&wert);
         QCOMPARE(r.anzeigeText(), anzeigeStart);
-        druecke(r, tasten);
-        druecke(r, {tr("Übernehmen")});
+        DRUECKE(r, tasten);
+        // Nothing is written before the value is taken over.
+        QCOMPARE(wert, start);
+        DRUECKE(r, {tr("Übernehmen")});
         QCOMPARE(r.result(), int(QDialog::Accepted));
         QCOMPARE(wert, ergebnis);
     }
 
+    void schliessenSchreibtNichts_data()
+    {
+        QTest::addColumn<QStringList>("tasten");
+        QTest::newRow("Ziffer") << QStringList{"9"};
+        QTest::newRow("fertige Rechnung") << QStringList{"2", plus, "3", "="};
+        QTest::newRow("offene Rechnung") << QStringList{"2", mal};
+        QTest::newRow("Fehler") << QStringList{"0", "1/x"};
+        QTest::newRow("Speicher") << QStringList{"9", "MS", "AC", "MR"};
+        QTest::newRow("alles geloescht") << QStringList{"AC"};
+    }
+
     void schliessenSchreibtNichts()
     {
+        QFETCH(QStringList, tasten);
         double wert = 4;
         Calculator r(&wert);
         r.show();
-        druecke(r, {"9"});
+        DRUECKE(r, tasten);
+        // The keys alone neither write the value nor close the dialog.
+        QCOMPARE(wert, 4.0);
+        QVERIFY(r.isVisible());
         r.reject();
         QCOMPARE(r.result(), int(QDialog::Rejected));
         QCOMPARE(wert, 4.0);
@@ -146,6 +225,11 @@
         // The keys go to the dialog itself, not to a button, so it should be active first. The
         // QTRY checks below keep the event loop running until the result appears.
         QVERIFY(QTest::qWaitForWindowActive(&r));
+        QTest::keyClicks(&r, "67*7");
+        QTest::keyClick(&r, Qt::Key_Equal);
+        QTRY_COMPARE(r.anzeigeText(), QString("469"));
+        // AC through its button, then the next calculation by keyboard again
+        DRUECKE(r, {"AC"});
         QTest::keyClicks(&r, "6*7");
         QTest::keyClick(&r, Qt::Key_Equal);
         QTRY_COMPARE(r.anzeigeText(), QString("42"));
